The cell tables of the pair search can grow far beyond the number of atoms. The grid is meant to hold at most one cell per two atoms, but in long or flat lattices, where one axis needs few cells and another needs many, it ends up many times larger. Sorting a small group on several threads is also wasteful, because every thread gets a table of the whole grid however few atoms it handles. Both cost memory and time on empty cells. The grid should respect its limit for any lattice shape, and the sorting tables should stay in proportion to the atoms being sorted. Counts must not change.

The grid code first picks a cell count per axis from `sub / w[k]`, clamped between 1 and 1048576. If the product `total` exceeds `budget`, which is half the atom count and at least 1, it multiplies every count by the same factor `f = pow(budget / total, 1.0 / D)`. The comment above that step promises that fewer, wider cells keep the grid within the size of the group.

The promise fails because of the lower clamp. The factor assumes that all `D` axes shrink by `f`, but `std::max<std::int64_t>(1, ...)` stops an axis at one cell. An axis that already has one cell, or that would fall below one, does not contribute its share of the reduction. Nothing passes the missing share on to the other axes, so the product stays above the budget.

Take counts of 1000, 2 and 2 with 100 atoms. The budget is 50 and `total` is 4000, so `f` is about 0.232. The present lines give 232, 1 and 1, which is 232 cells against a limit of 50. A flat lattice is worse: with counts 1000, 1000 and 1 and 1000 atoms, the budget is 500 and `f` is about 0.079, which leaves 79 by 79 by 1, or 6241 cells. The gap widens as the cut-off gets smaller relative to the long axes.

The remedy is to compute the factor only over axes that can still shrink. `fit_cell_counts` multiplies the counts of the axes with more than one cell and takes the root for that number of axes. If the factor would push one of them below one cell, that axis is set to one and the factor is computed again for the others. Fixing such an axis at one cell can only lower the next factor, so an axis never needs to be brought back. Each repeat removes at least one axis, so the loop runs a handful of times at most.

With the new lines, the first example drops both axes of 2 cells to one, then computes 50 / 1000 = 0.05 for the remaining axis and gets 50 cells. The flat example starts with two axes, takes the square root of 500 / 1000000, about 0.0224, and gets 22 by 22 by 1, which is 484 cells. Both are within the budget. When all axes start with more than one cell and none falls below one, the first pass computes the same factor as today, so those grids keep their counts.

I considered capping each axis at an equal share of the budget, which is shorter to write. It would lose the proportions between the axes, though. The counts come from `w[k]`, so scaling them together keeps the cells similarly wide relative to the cut-off, and that is what the present code intends. I also considered repeating the present scaling until the product fits, but that shrinks the long axis only part of the way each time and can need many more passes.

Wider cells are safe for correctness. The requirement is that cells are at least `w_k / sub` wide, and lowering a count only widens them. `sub` stays as it is, and `make_axis_cells` receives the reduced counts just as it does now. The cost is that a wide cell meets more atoms, which is the trade the budget already accepts for ordinary lattices.

The second problem is in the counting sort. It splits the atoms into up to `threads` ranges and sizes `part_fill` as `n_parts * uc`, so each range owns one entry per grid cell. The grid is sized from the frame's B group, while the A group goes through the same sort, probably with a very different number of atoms. Ten A atoms on a grid of 500000 cells with 16 threads can give ten ranges, hence 5000000 entries that must be cleared and then summed for ten atoms.

`sort_ranges` limits the number of ranges to eight table entries per atom, with a minimum of one range. In that example 8 * 10 / 500000 is 0 in integer arithmetic, so a single range is used and the table has 500000 entries. For a group that fills its own grid at the densest allowed ratio of one cell per two atoms, the limit is 16 ranges, so moderate thread counts are unaffected. Beyond that point a range clears more than eight cells for every atom it places, so further threads would mostly walk empty entries.

The sorted side does not depend on the number of ranges, because the atoms of a later range are placed after those of the ranges before it. Lowering the number of ranges therefore changes neither the order nor any count. I keep the second plan, `cells`, tied to `atoms.size()`: with one range there is one table to sum, and a single thread clears no more table entries than each thread did before.

For the elongated lattices the sorted order does change, because atoms are grouped into different cells. The histograms are sums of whole numbers and are unaffected, but pairs handed to a sink through `visit` can arrive in another order. That order is not promised anywhere I know of, though I still have to check that the four-point code accumulates in a way that does not depend on it.

A test should compare counts against a plain reference for a long lattice and a flat one, with few atoms and a small cut-off, at several thread counts. It should also search a handful of A atoms against a large B group on several threads and compare with the result on one thread. The empty group and the single atom deserve a case as well: both give a budget of 1, for which `fit_cell_counts` settles on one cell.

@@ -87,6 +87,10 @@
 // Atoms read from rows at a time (their wrapped coordinates stay in cache).
 constexpr std::int64_t kLoadBlock = 512;
 
+// Entries of the per-range cell tables of a sort, per atom sorted: a range with fewer
+// atoms than an eighth of the cells spends its time on the table, not on its atoms.
+constexpr std::int64_t kSortCellsPerAtom = 8;
+
 // The B atoms of the cells one cell of A atoms meets, gathered into one run.
 struct Gathered {
     std::array<std::vector<double>, 3> x, y;
@@ -99,6 +103,44 @@
     if (!(x >= 0.0)) return 0;
     if (!(x < static_cast<double>(count))) return count - 1;
     return std::min(static_cast<std::int64_t>(x), count - 1);
+}
+
+// Cuts the cells per axis to a grid of at most `budget` cells (budget >= 1). The counts
+// are scaled by one common factor, so that the cells keep their proportions. An axis
+// cannot go below one cell: an axis the factor would take there is left with one, and
+// the factor is found again for the other axes, which have to make up for it (it only
+// gets smaller, so an axis left with one cell stays there).
+void fit_cell_counts(std::int64_t (&count)[3], int dims, double budget) {
+    for (;;) {
+        // The axes that can still shrink.
+        double total = 1.0;
+        int wide = 0;
+        for (int k = 0; k < dims; ++k) {
+            if (count[k] <= 1) continue;
+            total *= static_cast<double>(count[k]);
+            ++wide;
+        }
+        if (total <= budget) return;
+        const double f = std::pow(budget / total, 1.0 / wide);
+        bool dropped = false;
+        for (int k = 0; k < dims; ++k)
+            if (count[k] > 1 && static_cast<double>(count[k]) * f < 1.0) {
+                count[k] = 1;
+                dropped = true;
+            }
+        if (dropped) continue;
+        for (int k = 0; k < dims; ++k)
+            if (count[k] > 1) count[k] = static_cast<std::int64_t>(static_cast<double>(count[k]) * f);
+        return;
+    }
+}
+
+// Ranges of atoms for the counting sort of n atoms into ncell cells: at most `threads`,
+// and no more than keep the tables of all ranges (one entry per cell each) within
+// kSortCellsPerAtom entries per atom; at least one.
+std::size_t sort_ranges(std::int64_t n, std::int64_t ncell, std::size_t threads) {
+    const std::int64_t by_size = std::max<std::int64_t>(kSortCellsPerAtom * n / ncell, 1);
+    return std::min(threads, static_cast<std::size_t>(by_size));
 }
 
 // Scratch of one thread of a traversal: the gathered run of B atoms, the counted
@@ -360,7 +402,8 @@
 
 // Grid: cells at least w_k / sub wide. Finer cells (a larger sub) skip more of the cell
 // pairs beyond the cut-off but hold fewer atoms; about 16 atoms per cell balance the two.
-// Returns sub, the cells searched to each side.
+// However long or flat the lattice, the grid has at most one cell per two atoms (and
+// at least one cell). Returns sub, the cells searched to each side.
 std::int64_t PairSearch::Impl::set_grid(const double (&w)[3], std::int32_t n) {
     double w_prod = 1.0;
     for (int k = 0; k < D; ++k) w_prod *= std::min(w[k], 1.0);
@@ -369,21 +412,14 @@
     if (!(sub_d >= 1.0)) sub_d = 1.0;
     const auto sub = static_cast<std::int64_t>(std::min(sub_d, 6.0));
     std::int64_t count[3] = {1, 1, 1};
-    double total = 1.0;
     for (int k = 0; k < D; ++k) {
         double c = static_cast<double>(sub) / w[k];  // clamped before the conversion
         if (!(c >= 1.0)) c = 1.0;
         c = std::min(c, 1048576.0);
         count[k] = static_cast<std::int64_t>(c);
-        total *= static_cast<double>(count[k]);
     }
     // Fewer, wider cells keep the grid within the size of the group.
-    const double budget = std::max(1.0, 0.5 * n_atoms);
-    if (total > budget) {
-        const double f = std::pow(budget / total, 1.0 / D);
-        for (int k = 0; k < D; ++k)
-            count[k] = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(count[k]) * f));
-    }
+    fit_cell_counts(count, D, std::max(1.0, 0.5 * n_atoms));
     for (int k = 0; k < 3; ++k) axes[k] = make_axis_cells(k < D ? count[k] : 1, k < D ? sub : 0);
     return sub;
 }
@@ -472,6 +508,8 @@
 // (by cell; atom order within a cell). With several threads each takes a range of
 // the atoms and counts them per cell; a range's atoms of a cell are placed after
 // those of the ranges before it, so the sorted side is the same for any thread count.
+// There are fewer ranges than threads where the tables of the ranges, one entry per
+// cell each, would outgrow the atoms (sort_ranges): a small A side on a large grid.
 // The coordinates are read twice, in the counting pass and in the placing pass, the
 // reduced ones and the cells computed again the same way: no per-atom copy is kept.
 void PairSearch::Impl::sort_side(const Coords &src, std::int32_t n, Side &side, std::size_t threads) {
@@ -491,7 +529,8 @@
         std::fill(side.start.begin(), side.start.end(), 0);
         return;
     }
-    const ChunkPlan atoms = split_even_chunks(n, threads), cells = split_even_chunks(ncell, atoms.size());
+    const std::size_t max_parts = sort_ranges(n, ncell, threads);
+    const ChunkPlan atoms = split_even_chunks(n, max_parts), cells = split_even_chunks(ncell, atoms.size());
     const std::size_t n_parts = atoms.size();
     part_fill.resize(n_parts * uc, "pair-search cells");
 
